`aafbridge diff` cannot compare a cut that arrives through a pipe. If OLD or NEW is `/dev/stdin` or a shell's `<(...)`, the command looks at the operand more than once. The first look uses up the data, so a good timeline or AAF file is refused. diff(1) takes such operands, and an older version of a cut often exists only as another command's output.

Both kinds of cut should compare from a pipe as they do from a file, with messages naming the operand as typed. An empty pipe should be reported as such, and one pipe named for both operands should count as one cut.

The trouble is the number of times an operand is opened. `readBoth` calls `isJsonText` on the paths to decide whether the two reads may run at once. Then `readCut` calls `readableOrReport`, calls `isJsonText` again, and finally opens the path for the real read, either as an `std::ifstream` for a timeline or through `openOrReport` for an AAF file. For a file on disk that repetition is harmless, because each opening starts at the first byte. For a pipe it is fatal, because bytes that one stream has buffered are gone for the next one.

The check for `{` looks as if it takes only a character or two, but it reads through an `std::ifstream`, which fills a whole buffer before it hands out the first character. Closing that stream throws the buffer away. So even a sniff that stops at the first byte costs a pipe a good part of its content.

Take a 300-byte timeline piped in as `/dev/stdin` for OLD. Under the present lines, `isJsonText(old)` in `readBoth` swallows all 300 bytes and answers true. `readCut` then asks the same question again, finds the pipe at its end, leaves `c` at 0 and gets false. The timeline is now taken for an AAF file, and `openOrReport` is handed an empty pipe. The user is told that a perfectly good timeline cannot be opened.

An AAF file through a pipe fares no better. Its first byte is not `{`, so `isJsonText` rightly answers false, but the buffered start of the file is lost with it. Whatever `openOrReport` then reads begins somewhere in the middle or finds nothing. A named FIFO can be worse still: once its writer has finished, a further opening for reading can wait for a writer that never comes.

The remedy is to open a stream exactly once and keep what it gave. I introduce `Input`, which holds the operand's name, whether it is streamed, its bytes in that case, and whether it is JSON. `takeInput` fills it before any cut is read, and `readCut` works from the `Input` instead of a path. The JSON question is then answered once per operand, and both `readBoth` and `readCut` use the same answer.

I keep the bytes in memory instead of copying the stream to another `TemporaryFile`. The temporary file is tempting because the class is already here, but an error from `openOrReport` would then probably name a path under the temporary directory that the user never typed. `aafkit::File::load` accepts a vector of bytes and answers a `Status` with a message, so `openInput` can put the operand's own name in front of it. For a timeline, `writeJsonDescription` already takes an `std::istream` and a separate input name, so an `std::istringstream` over the bytes fits without any change to it.

The price is memory. A piped AAF file is held whole, and `openInput` copies it once more into the vector that `load` takes over. A cut with a lot of embedded media therefore costs about twice its size for a while. I accept that for pipes, since files on disk still go through `openOrReport` by path and are not read into memory here.

`isStream` decides by file type: a FIFO or a character device. I do not treat everything that is not a regular file as a stream, because a directory or a missing path should still reach `readableOrReport` and be refused there. `std::filesystem::status` gets an `std::error_code`, so a missing path answers false instead of throwing. For a path like that, `takeInput` finds no `{` and returns true, and `readCut` reports the problem as it does now. For a stream, `readCut` skips `readableOrReport`, because that check would probably open it once more; `readStream` reports a failure to open by itself.

An empty stream deserves its own message. It is what a failed command leaves in its pipe, and passing zero bytes on to the AAF loader would yield some complaint about the format instead of the real cause. `readStream` therefore reports the operand's name followed by "nothing to read". `/dev/null` gets the same answer. A read error is kept apart through `in.bad()`, so a device that fails halfway is not mistaken for one that has simply ended.

The same stream named twice needs care as well. With `/dev/stdin /dev/stdin`, the first `takeInput` drains the pipe and the second would find nothing. When the two names are equal, `readBoth` copies the first `Input` to the second, and the cut is compared with itself. For two equal names of an ordinary file, the copy carries only the name and the JSON flag, and each `readCut` still opens the path for itself.

The order of the reading stays sensible. Streams are taken one after the other, OLD first, and the second is taken even if the first fails, so two empty pipes are both named in one run. After that the existing rule applies unchanged: if either input is a timeline, the cuts are read in turn so that the notes come in order; otherwise the second is read through `std::async`. Two piped AAF files therefore still load at once, since their bytes are already there, and both `Input` objects outlive the future because they are declared before it.

With the new lines, the 300-byte timeline is read in one pass into `bytes`, `json` becomes true, and `fromStart` gives `writeJsonDescription` a stream that begins at the opening brace. The converted file is then opened through `openOrReport` as before. For a piped AAF file, `json` is false and `load` receives every byte from the first. In both cases a message from `readComposition` is prefixed with `input.name`, for example `/dev/stdin`.

I considered accepting `-` for standard input, as diff(1) does. That depends on how the tool's option parsing treats a lone dash, which still has to be checked, and it would change the meaning of a file with that name. `/dev/stdin` and `<(...)` are ordinary paths and need nothing from the parser, so I leave the dash alone.

Tests should compare the same pair of cuts from files and through pipes, once as timelines and once as AAF files, and expect the same changes and the same exit status. The AAF input should be larger than a stream buffer, so that a lost first buffer cannot go unnoticed. Further cases are an empty pipe, which should give status 2 and "nothing to read", one pipe named for both operands, which should give 0, and a named FIFO, which should finish instead of waiting. A piped file that is neither JSON nor AAF should be refused under the name that was typed; the exact wording after that name comes from `load` and should not be pinned too tightly.

@@ -1,12 +1,15 @@
 // aafbridge diff OLD NEW [--json] [--tracks V1,A1-A8] [--tolerance FRAMES]: what changed
-// between two versions of a cut, each an AAF file or an OpenTimelineIO timeline. Exit status
-// as diff(1): 0 the same, 1 different, 2 trouble.
+// between two versions of a cut, each an AAF file or an OpenTimelineIO timeline, on disk or
+// through a pipe (/dev/stdin, a shell's <(...)). Exit status as diff(1): 0 the same,
+// 1 different, 2 trouble.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <sstream>
 
 #include "cli/BufferedStdout.h"
 #include "cli/OpenFile.h"
@@ -47,36 +50,102 @@
     std::string path_;
 };
 
+// One operand and how it is read: from its path as often as needed, or, for a stream, from
+// the bytes it gave the one time it was read.
+struct Input {
+    std::string name;       // the path as the user gave it
+    bool streamed = false;  // a stream: `bytes` is all of it
+    std::string bytes;
+    bool json = false;  // a timeline, to be written to AAF first
+};
+
+// A pipe or a device such as a terminal: what was read from it once cannot be read again.
+bool isStream(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// Everything a stream gives, in the one pass it allows. False after reporting why.
+bool readStream(const Invocation& invocation, Input& input) {
+    std::ifstream in(input.name, std::ios::binary);
+    if (!in) {
+        report(*invocation.command, "cannot open " + input.name + ": " + systemReason());
+        return false;
+    }
+    std::vector<char> piece(1 << 16);
+    while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0)
+        input.bytes.append(piece.data(), size_t(in.gcount()));
+    if (in.bad()) {
+        report(*invocation.command, "cannot read " + input.name + ": " + systemReason());
+        return false;
+    }
+    // What a command that failed leaves in its pipe.
+    if (input.bytes.empty()) {
+        report(*invocation.command, input.name + ": nothing to read");
+        return false;
+    }
+    return true;
+}
+
+// The input's content from its first byte, each time it is asked for.
+std::unique_ptr<std::istream> fromStart(const Input& input) {
+    if (input.streamed) return std::make_unique<std::istringstream>(input.bytes);
+    return std::make_unique<std::ifstream>(input.name, std::ios::binary);
+}
+
 // An OpenTimelineIO document (or the tool's own JSON) rather than an AAF file: text opening with '{'.
-bool isJsonText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+bool isJsonText(std::istream& in) {
     char c = 0;
     while (in.get(c) && std::isspace(static_cast<unsigned char>(c))) {
     }
     return c == '{';
 }
 
-// The cut in `path`: an AAF file read as it is, a timeline written to AAF first, so that both
+// The operand `name`, ready for readCut: a stream is read here, a file only looked at.
+// False after reporting why.
+bool takeInput(const Invocation& invocation, const std::string& name, Input& input) {
+    input.name = name;
+    input.streamed = isStream(name);
+    if (input.streamed && !readStream(invocation, input)) return false;
+    input.json = isJsonText(*fromStart(input));
+    return true;
+}
+
+// The AAF file an input is, or null after reporting why it cannot be had.
+std::unique_ptr<aafkit::File> openInput(const Invocation& invocation, const Input& input) {
+    if (!input.streamed) return openOrReport(invocation, input.name);
+    std::unique_ptr<aafkit::File> file;
+    const aafkit::Status loaded =
+        aafkit::File::load(std::vector<uint8_t>(input.bytes.begin(), input.bytes.end()), file);
+    if (loaded.ok()) return file;
+    report(*invocation.command, input.name + ": " + loaded.message());
+    return nullptr;
+}
+
+// The cut in `input`: an AAF file read as it is, a timeline written to AAF first, so that both
 // are read the same way. False after reporting why.
-bool readCut(const Invocation& invocation, const std::string& path, cutdiff::Cut& cut) {
-    if (!readableOrReport(invocation, path)) return false;
+bool readCut(const Invocation& invocation, const Input& input, cutdiff::Cut& cut) {
+    if (!input.streamed && !readableOrReport(invocation, input.name)) return false;
     TemporaryFile converted;
-    std::string aaf = path;
-    if (isJsonText(path)) {
+    std::unique_ptr<aafkit::File> file;
+    if (input.json) {
         if (converted.path().empty()) {
             report(*invocation.command, "cannot make a temporary file: " + systemReason());
             return false;
         }
-        std::ifstream in(path);
-        if (writeJsonDescription(invocation.command->name, in, path, converted.path()) != kExitSuccess) return false;
-        aaf = converted.path();
-    }
-    std::unique_ptr<aafkit::File> file = openOrReport(invocation, aaf);
+        const std::unique_ptr<std::istream> in = fromStart(input);
+        if (writeJsonDescription(invocation.command->name, *in, input.name, converted.path()) != kExitSuccess)
+            return false;
+        file = openOrReport(invocation, converted.path());
+    } else {
+        file = openInput(invocation, input);
+    }
     if (!file) return false;
     composition::Composition read;
     std::string why;
     if (!composition::readComposition(*file, read, why)) {
-        report(*invocation.command, path + ": " + why);
+        report(*invocation.command, input.name + ": " + why);
         return false;
     }
     cut = cutdiff::cutFromComposition(read);
@@ -85,10 +154,19 @@
 
 // Two AAF files are read at once: the reads share nothing, and a cut of 100,000 events takes
 // most of a second to read. A timeline's conversion names what it changed on standard error,
-// so timelines are read one after the other, their notes in order.
+// so timelines are read one after the other, their notes in order. Streams are emptied before
+// either, OLD first.
 bool readBoth(const Invocation& invocation, cutdiff::Cut& before, cutdiff::Cut& after) {
-    const std::string &old = invocation.operand(0), &now = invocation.operand(1);
-    if (isJsonText(old) || isJsonText(now)) return readCut(invocation, old, before) && readCut(invocation, now, after);
+    Input old, now;
+    bool taken = takeInput(invocation, invocation.operand(0), old);
+    // One stream named twice is one cut: a second reading would find nothing left. Otherwise
+    // the second is taken even when the first failed, so that two broken streams are both named.
+    if (invocation.operand(1) == old.name)
+        now = old;
+    else
+        taken = takeInput(invocation, invocation.operand(1), now) && taken;
+    if (!taken) return false;
+    if (old.json || now.json) return readCut(invocation, old, before) && readCut(invocation, now, after);
     std::future<bool> second = std::async(std::launch::async, [&] { return readCut(invocation, now, after); });
     const bool first = readCut(invocation, old, before);
     return second.get() && first;
